In the panel JSON, a control bound to a keyed parameter looks the same as one bound to a constant, because only the value at the current time is reported. Tell the page which bound controls show an animated value, so it can mark them.

For a control bound in the rollout's map, DescribePanel writes the parameter's internal name under "param" and, for a spinner, whether it is an integer. The control's text comes from the window services, which show the parameter's value at the host's current time. Nothing in the entry says whether that value holds for all times or only for this one. A spinner reading 0.500 because of keys is therefore described just like a spinner whose parameter is simply 0.500, and the page cannot warn the user that the number will move with the time slider.

The parameter block can already answer this question. IParamBlock2::GetValue takes a validity interval and narrows it to the instant t when the value is animated. I can start from FOREVER, read the value at the current time and check whether the interval is still FOREVER. The alternative is to go through GetTrack and inspect the keys, but that would make this file decide what counts as animated, while GetValue already makes that decision. The float overload is enough for every parameter type because the block converts the value, and the value itself is discarded.

Take an animatable float parameter with keys of 0.5 at tick 0 and 1.0 at tick 1600, and the slider at tick 800. Today its entry has the name and the current text, with no hint of the keys. With the change, GetValue narrows the interval to [800, 800], which differs from FOREVER, so "animated" is true. For the same parameter without keys the interval stays FOREVER and "animated" is false. A parameter without P_ANIMATABLE cannot take keys, so it gives false before the block is read.

The flag belongs next to "param", so check boxes and radio buttons get it as well as spinners, while unbound controls keep their present entry. The existing keys keep their names and values, so callers that look up "text" for a control are unaffected. A test should key a bound parameter with animate mode on and expect true, expect false for a bound parameter without keys, and check that an unbound control has no "animated" entry.

@@ -40,6 +40,19 @@
   // A node counts as having a mesh when its stack's base object can convert to a triangle object,
   // whatever the modifiers above it do.
   return base && base->CanConvertToType(triObjectClassID);
+}
+
+// Whether the parameter's value changes over time, so that what a control shows holds only for the
+// host's current time.
+bool IsValueAnimated(IParamBlock2* block, const ParamDef& d) {
+  // Parameters without this flag take no keys and hold one value for all times.
+  if (!(d.flags & P_ANIMATABLE)) return false;
+  // GetValue narrows the interval to the instant it reads when the value is animated, and leaves
+  // it alone otherwise. The value itself is not needed here.
+  Interval valid = FOREVER;
+  float value = 0.0f;
+  block->GetValue(d.ID, GetCOREInterface()->GetTime(), value, valid);
+  return valid != FOREVER;
 }
 
 // Positions of a mesh in world space, 3 floats per vertex.
@@ -178,6 +191,9 @@
       // float parameters give the same JSON number type.
       if (const ParamDef* d = open[i].map->FindParamForControl(c->id)) {
         control["param"] = Narrow(d->int_name ? d->int_name : L"");
+        // Every kind of bound control carries this, so the page can mark values that move with
+        // the time slider.
+        control["animated"] = IsValueAnimated(open[i].map->GetParamBlock(), *d);
         if (d->ctrl_type == TYPE_SPINNER) {
           control["integer"] = d->edit_type == EDITTYPE_INT;
           if (d->has_range) {
